In the plain sprite picture test, each case names the sprite although it is the same one every time, and a failed colour check prints that name, so failures look alike across cases. The cases should show just what varies, and a failure should identify its case.

The test that checks the stretched one-colour sprite runs three cases, and each one carries a `sprite` pointer, a `tint` and the expected colour `top`. All three pointers are `&plain`, so the `sprite` field holds no information, yet a reader has to compare the rows to find that out. The loop adds to the impression of variety: it builds a complete `DrawCommand` for every case, although its kind, centre and 6000 by 6000 size are constants and only `color` really depends on the case.

The failure message has the same cause. It prints `k.sprite->name` and the x position, so a wrong pixel at 160 gives "plain 160" whether the tint is opaque white, half-transparent white or the one with red at 0.5. With the tint's red and alpha in the message, the second case gives "r 1 a 0.5 at 160" and the third gives "r 0.5 a 1 at 160". Those two channels are enough to tell the three rows apart, because green and blue are 1 in all of them. The message text is the one difference somebody running the test can notice, and it appears only on failure.

I remove the field and set up the command once, before the table, leaving the loop to assign `c.color`. The comment on how far the sprite reaches moves with the size it explains. Keeping the pointer for possible later sprites is the alternative, but the expected colours are worked out from this one file's colour, so a different sprite would need its own reasoning anyway. I keep the `DrawList` inside the loop: a shared one would collect the commands of earlier cases, and the half-transparent case would then be laid over the opaque one instead of over black.

Sharing the command between cases is safe. `DrawList::Add` takes it by value and writes the sequence number into its own copy, and every pass overwrites `color` before adding. The checks themselves stay as they are: the same three tints and expected colours, the same positions 1, 160 and 318 at height 240, and the same tolerance of 3. No further test is needed, since these checks already pin down what the refactoring must preserve.

@@ -88,33 +88,33 @@
 // A one-colour sprite is drawn as a filled box of its colour, tinted and faded as a picture would be.
 TEST_F(PlainSpritePicture, LooksTheSameStretchedFromItsSmallRaster) {
     const Sprite plain{"plain", kData / "plain.svg", {64, 64}};
+    DrawCommand c;
+    c.kind = DrawCommand::Kind::Sprite;
+    c.sprite = &plain;
+    c.center = {160, 160};
+    // Centred at 160, it reaches from -2840 to 3160 and so covers the whole 320 pixel picture,
+    // edges included.
+    c.size = {6000, 6000};
     struct Case {
-        const Sprite* sprite;
         Color tint;
         Rgb top;
     };
     // Each expected colour is the file's colour times the tint, laid over black by its alpha: 0x80
     // at half alpha gives 0x40, and a red tint of 0.5 turns 0x20 into 0x10.
     const Case cases[] = {
-        {&plain, {1, 1, 1, 1}, {0x20, 0x40, 0x80}},
-        {&plain, {1, 1, 1, 0.5f}, {0x10, 0x20, 0x40}},
-        {&plain, {0.5f, 1, 1, 1}, {0x10, 0x40, 0x80}},
+        {{1, 1, 1, 1}, {0x20, 0x40, 0x80}},
+        {{1, 1, 1, 0.5f}, {0x10, 0x20, 0x40}},
+        {{0.5f, 1, 1, 1}, {0x10, 0x40, 0x80}},
     };
     for (const Case& k : cases) {
         DrawList frame;
         frame.background = {0, 0, 0, 1};
-        DrawCommand c;
-        c.kind = DrawCommand::Kind::Sprite;
-        c.sprite = k.sprite;
-        c.center = {160, 160};
-        // Centred at 160, it reaches from -2840 to 3160 and so covers the whole 320 pixel picture,
-        // edges included.
-        c.size = {6000, 6000};
         c.color = k.tint;
         frame.Add(c);
         Picture picture(frame, 320, 320, scratch / "plain.png");
         ASSERT_TRUE(picture.ok());
-        for (float at : {1.0f, 160.0f, 318.0f}) EXPECT_TRUE(Near(picture.At(at, 240), k.top, 3)) << k.sprite->name << " " << at;
+        for (float at : {1.0f, 160.0f, 318.0f})
+            EXPECT_TRUE(Near(picture.At(at, 240), k.top, 3)) << "r " << k.tint.r << " a " << k.tint.a << " at " << at;
     }
 }
 
